The save-conflict tests know only one situation: a fresh device facing a cloud copy with 9 games and 777 gold. That leaves gaps where a player's progress is at stake. We also want coverage for a device that has been played on, with both saves shown correctly, gems included. The tests should show that taking the cloud copy backs up the device save, and that backing out of one save and confirming the other keeps the right one. They should also show that longer running time alone raises the question, and that a merely richer cloud copy does not. Existing checks stay.

The conflict popup decides which of two saves survives, so a mistake there costs a player their progress. The present tests prepare it through `StoreFurtherCloudCopy`, which takes no arguments and always writes 777 gold, 9 games and 3725 seconds. The device side is whatever an empty preference store gives, plus the finished tutorial phase. Every conflict therefore pairs the same cloud copy with a device that has nothing to lose.

That weakens the checks in a specific way. When the device is chosen, the proof that it was kept is that `GamesPlayed_1` reads 0. But `GetInt` returns 0 by default for a missing key, so this check cannot distinguish a save that was kept from one that was wiped. A device save with values of its own closes that gap.

The popup's rows have a gap too. The first test reads `Value 0`, `Value 2` and `Value 3` of the server side and skips `Value 1`. The popup is documented as showing gold, gems, games played and play time, and the rows already read match that order, so `Value 1` is the gems row. The helper leaves the gems at their fresh value, so the cloud copy also needs a gem balance worth recognising.

The base for the rest is a small `SaveValues` struct holding gold, gems, games played and running time, with one helper that writes it to the cloud and another that writes it to the device. I considered adding a second fixed helper beside `StoreFurtherCloudCopy`, but each new situation would then need its own function. Passing the values in lets a test change one number and makes it clear which number matters. I rename the helper to `StoreCloudCopy`, because one case stores a copy that is not further on.

`CLOUD_COPY` keeps the present 777, 9 and 3725 and adds 45 gems, so the two existing conflict tests keep their expectations. `DEVICE_COPY` has 120 gold, 6 gems, 4 games and 7500 seconds. None of its balances or counts matches its cloud counterpart, so a swapped column or a partial overwrite shows up. The device values go straight into the preference store before the launch under `Gold_1`, `Gems_1`, `GamesPlayed_1` and `TotalGameTime`, which are the keys the game data sections declare for themselves.

With this pair the cloud has more games and the device more running time. `GameData::IsCloudFurther` is documented as true when the cloud copy has more games played or more running time, so 9 against 4 is enough to ask, even though 3725 is less than 7500. The popup should show 777, 45, 9 and "1h 2m" for the cloud, and 120, 6, 4 and "2h 5m" for the device. The last text follows the format already checked, since 7500 seconds are exactly 2 hours and 5 minutes. Up to 59 further seconds of running time would not change it either.

The second half of that rule needs a case where the games do not decide. I give both sides 4 games, the cloud 3725 seconds and the device 600. Comparing only the games would start the menu silently on the device save, while the documented rule has to ask. The test then picks the device save, so it ends with a standing menu and not with an open question.

The opposite case is a cloud copy that must not raise the question. It has 777 gold and 45 gems, but only 4 games and 600 seconds, against the device's 4 games and 7500 seconds. Neither measure is greater, so the start-up should finish, the popup should be hidden, and the store should still hold 120 gold, 6 gems and 4 games. Keeping the games equal also pins the comparison as strictly greater. I allow five seconds here, because the synchronisation polls every half second and the case should not depend on the exact number of polls.

For the cloud choice over a played device, I check the stored gold, gems and games after the menu has reloaded. I leave the running time out of that helper, because the game may add to it while the menu runs, and an exact comparison would be fragile. The three other values are enough to show that both the currencies and the game section were replaced.

`ServicesManager` is documented as writing the device copy to a backup before it replaces the local sections, and the fixture already hands it a temporary directory. That directory also keeps the account's recovery code, so checking that it is not empty would prove little. I count the files while the popup is waiting and again after the choice, and expect more. The recovery code is probably written at sign-in, before the question appears, so the increase should come from the backup. I do not check the backup's name or contents, because nothing I rely on fixes them.

Backing out also needs a crosswise case. One existing test goes back and then picks the cloud save again, so a popup that held on to its first pick would still pass. The new test picks the cloud save, goes back, picks the device save and confirms. It expects the device log line, no line about a loaded cloud save, `LOCAL_SAVE_SELECTED` at 1 and the device's own numbers in the store. If the first pick stuck, the store would hold 777 gold instead of 120.

These cases share the same steps, so launching to the popup, picking a side and confirming become fixture helpers. They assert internally, but a fatal gtest failure in a helper leaves only that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing popup stops the test before anything dereferences it.

The existing test for choosing the device save moves onto these helpers, with the same waits of 3.0, 0.5 and 3.0 seconds. It gains the check that the popup is really visible, and its later expectations stay as they are. The start-up test keeps its explicit walk, since the order of its presses is what it is about, and gains the two gems checks.

The change stays within the tests and needs only two standard headers: `<cstdint>` for the struct's fields and `<filesystem>` for counting files. Two comments would become untrue and need new wording: the one that speaks of both prefixes, because two more paths join them, and the one that lists only games and gold as the cloud's stored values.

@@ -1,7 +1,7 @@
 // The save-conflict popup and the settings popup in the real menu, pressed through the input as a
 // finger would: the conflict offered at the menu's start-up above its loading screen, the choice
-// confirmed or taken back, and the settings popup's cloud line, recovery code, switches and
-// recovery-code keypad.
+// confirmed, taken back or not needed at all, and the settings popup's cloud line, recovery code,
+// switches and recovery-code keypad.
 
 #include "cloud/ScriptedCloudService.h"
 #include "cloud/ServicesManager.h"
@@ -18,14 +18,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+
 namespace {
 
 using Kav::Metagame::KestrovaAbManager;
 using Kav::Metagame::Cloud::ServicesManager;
 
-// Both prefixes end in a slash, so child names are appended directly.
+// The prefixes all end in a slash, so child names are appended directly.
 constexpr const char* CONFLICT = "GUIMenu/SaveConflictPopup/Window/";
+constexpr const char* SERVER_SAVE = "GUIMenu/SaveConflictPopup/Window/SaveConflictGroup/ServerSave/";
+constexpr const char* DEVICE_SAVE = "GUIMenu/SaveConflictPopup/Window/SaveConflictGroup/DeviceSave/";
 constexpr const char* SETTINGS = "GUIMenu/Popups/SettingsPopup/Window/";
+
+// What the popup shows of a save; the running time is in seconds.
+struct SaveValues {
+    int32_t Gold;
+    int32_t Gems;
+    int32_t GamesPlayed;
+    int32_t TotalGameTime;
+};
+
+// 3725 seconds are 1 hour, 2 minutes and 5 seconds. The popup drops the seconds and shows "1h 2m".
+constexpr SaveValues CLOUD_COPY{777, 45, 9, 3725};
+// A played device: fewer games than CLOUD_COPY but more running time, 2 hours and 5 minutes.
+constexpr SaveValues DEVICE_COPY{120, 6, 4, 7500};
 
 class CloudPopupsTest : public MenuTest::MenuScreenFixture {
 protected:
@@ -37,24 +55,32 @@
         ServicesManager::Configure(Service, std::make_shared<KavTest::ScriptedGamesService>(), Backups.Path());
     }
 
-    // A cloud copy further on than the fresh device: 9 games, 777 gold.
-    void StoreFurtherCloudCopy()
+    // Fills the cloud with a copy of these values, as an earlier device would have left it.
+    void StoreCloudCopy(const SaveValues& values)
     {
         // Starts from fresh data and changes only what the tests compare, so everything else
         // matches a new player's values.
         auto currencies = Kav::Metagame::CurrenciesData::CreateFresh();
-        currencies->Gold = 777;
+        currencies->Gold = values.Gold;
+        currencies->Gems = values.Gems;
         auto game = Kav::Metagame::GameData::CreateFresh();
-        game->GamesPlayed = 9;
-        // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The popup drops the seconds and shows
-        // "1h 2m".
-        game->TotalGameTime = 3725;
+        game->GamesPlayed = values.GamesPlayed;
+        game->TotalGameTime = values.TotalGameTime;
         game->TutorialPhase = 3;
         // Stored as JSON text under the two names, in the form that ToCloudJson produces.
         Service->Stored["currencies"] = currencies->ToCloudJson().dump();
         Service->Stored["gameData"] = game->ToCloudJson().dump();
     }
 
+    // Leaves a played save on the device for the next launch to find.
+    void SaveDeviceCopy(const SaveValues& values)
+    {
+        Store().SetInt("Gold_1", values.Gold);
+        Store().SetInt("Gems_1", values.Gems);
+        Store().SetInt("GamesPlayed_1", values.GamesPlayed);
+        Store().SetInt("TotalGameTime", values.TotalGameTime);
+    }
+
     // Looks the popup up anew on each call, because a reload of the menu replaces the object.
     // Returns null when there is none.
     Kav::Metagame::GUI::GUISaveConflictPopup* Popup()
@@ -71,6 +97,45 @@
         EXPECT_NE(object, nullptr) << path;
         const Eng::Text* text = object ? object->GetComponent<Eng::Text>() : nullptr;
         return text ? text->GetText() : std::string();
+    }
+
+    // A returning player's launch, up to the popup asking for a choice.
+    void LaunchToConflict()
+    {
+        SaveTutorialPhase(TUTORIAL_FINISHED);
+        Launch();
+        Advance(3.0);
+        ASSERT_NE(Popup(), nullptr);
+        ASSERT_TRUE(Popup()->PopupVisible());
+    }
+    // Presses the button of one side, which opens the confirmation.
+    void PickSave(const char* save)
+    {
+        ASSERT_TRUE(KavTest::Tap(Engine(), std::string(save) + "SelectButton"));
+        Advance(0.5);
+    }
+    // Confirms the picked side and waits until the menu has gone on or loaded again.
+    void Confirm()
+    {
+        ASSERT_TRUE(KavTest::Tap(Engine(), std::string(CONFLICT) + "ComfirmationPopup/ConfirmButton"));
+        Advance(3.0);
+    }
+
+    // The running time is left out, because the game may add to it while the menu runs.
+    void ExpectStored(const SaveValues& values)
+    {
+        EXPECT_EQ(Store().GetInt("Gold_1"), values.Gold);
+        EXPECT_EQ(Store().GetInt("Gems_1"), values.Gems);
+        EXPECT_EQ(Store().GetInt("GamesPlayed_1"), values.GamesPlayed);
+    }
+
+    // Every file below the data directory, which keeps the recovery code beside the backups.
+    int FileCount()
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Backups.Path()))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
     }
 
     // Shared with the ServicesManager, so the test can fill the cloud before the launch and read
@@ -83,7 +148,7 @@
 {
     // The cloud copy has to be in place before Launch, since the conflict is found during
     // start-up.
-    StoreFurtherCloudCopy();
+    StoreCloudCopy(CLOUD_COPY);
     SaveTutorialPhase(TUTORIAL_FINISHED);
     Launch();
     Advance(3.0);
@@ -93,6 +158,7 @@
     EXPECT_FALSE(Metagame()->IsInitialized()) << "the start-up waits for the choice";
     const std::string server = std::string(CONFLICT) + "SaveConflictGroup/ServerSave/";
     EXPECT_EQ(TextAt(server + "Value 0"), "777");
+    EXPECT_EQ(TextAt(server + "Value 1"), "45");
     EXPECT_EQ(TextAt(server + "Value 2"), "9");
     EXPECT_EQ(TextAt(server + "Value 3"), "1h 2m");
     // Same row as the 9 games of the server side: the device has played none.
@@ -116,27 +182,91 @@
     // The manager is tested for null before it is asked, because the reload replaces the menu it
     // belongs to.
     ASSERT_TRUE(Metagame() && Metagame()->IsInitialized()) << "the reloaded menu stands";
-    // The store now holds the cloud's 9 games and 777 gold in place of the fresh device's values.
+    // The store now holds the cloud's games, gold and gems in place of the fresh device's values.
     EXPECT_EQ(Store().GetInt("GamesPlayed_1"), 9);
     EXPECT_EQ(Store().GetInt("Gold_1"), 777);
+    EXPECT_EQ(Store().GetInt("Gems_1"), 45);
 }
 
 TEST_F(CloudPopupsTest, ChoosingTheDeviceSaveKeepsItAndTheMenuGoesOn)
 {
-    StoreFurtherCloudCopy();
-    SaveTutorialPhase(TUTORIAL_FINISHED);
-    Launch();
-    Advance(3.0);
-    ASSERT_TRUE(KavTest::Tap(Engine(), std::string(CONFLICT) + "SaveConflictGroup/DeviceSave/SelectButton"));
-    Advance(0.5);
-    ASSERT_TRUE(KavTest::Tap(Engine(), std::string(CONFLICT) + "ComfirmationPopup/ConfirmButton"));
-    Advance(3.0);
+    StoreCloudCopy(CLOUD_COPY);
+    ASSERT_NO_FATAL_FAILURE(LaunchToConflict());
+    ASSERT_NO_FATAL_FAILURE(PickSave(DEVICE_SAVE));
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     EXPECT_TRUE(Log().Contains(Eng::e_LogLevel::Info, "User has selected device local save"));
     EXPECT_TRUE(Metagame()->IsInitialized());
     // Still 0, so nothing of the cloud's 9 games was written over the device save.
     EXPECT_EQ(Store().GetInt("GamesPlayed_1"), 0);
     // The choice is saved as well, not just acted on.
     EXPECT_EQ(Store().GetInt(ServicesManager::LOCAL_SAVE_SELECTED), 1);
+}
+
+TEST_F(CloudPopupsTest, TheCloudChoiceReplacesAPlayedDeviceSaveAndBacksItUp)
+{
+    // The cloud is ahead in games only, which is enough to ask.
+    StoreCloudCopy(CLOUD_COPY);
+    SaveDeviceCopy(DEVICE_COPY);
+    ASSERT_NO_FATAL_FAILURE(LaunchToConflict());
+    const char* const serverRows[] = {"777", "45", "9", "1h 2m"};
+    const char* const deviceRows[] = {"120", "6", "4", "2h 5m"};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(TextAt(SERVER_SAVE + ("Value " + std::to_string(row))), serverRows[row]);
+        EXPECT_EQ(TextAt(DEVICE_SAVE + ("Value " + std::to_string(row))), deviceRows[row]);
+    }
+
+    const int filesBefore = FileCount();
+    ASSERT_NO_FATAL_FAILURE(PickSave(SERVER_SAVE));
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    ASSERT_TRUE(Metagame() && Metagame()->IsInitialized());
+    ExpectStored(CLOUD_COPY);
+    EXPECT_GT(FileCount(), filesBefore) << "the replaced device copy is backed up";
+}
+
+TEST_F(CloudPopupsTest, AfterGoingBackFromTheCloudSaveTheDeviceSaveCanBeConfirmed)
+{
+    StoreCloudCopy(CLOUD_COPY);
+    SaveDeviceCopy(DEVICE_COPY);
+    ASSERT_NO_FATAL_FAILURE(LaunchToConflict());
+    ASSERT_NO_FATAL_FAILURE(PickSave(SERVER_SAVE));
+    ASSERT_TRUE(KavTest::Tap(Engine(), std::string(CONFLICT) + "ComfirmationPopup/BackButton"));
+    Advance(0.5);
+    // The confirmation has to follow the second pick, not the first.
+    ASSERT_NO_FATAL_FAILURE(PickSave(DEVICE_SAVE));
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_TRUE(Log().Contains(Eng::e_LogLevel::Info, "User has selected device local save"));
+    EXPECT_FALSE(Log().Contains(Eng::e_LogLevel::Info, "User has loaded cloud save"));
+    EXPECT_EQ(Store().GetInt(ServicesManager::LOCAL_SAVE_SELECTED), 1);
+    ExpectStored(DEVICE_COPY);
+}
+
+TEST_F(CloudPopupsTest, MoreRunningTimeAloneIsEnoughToAsk)
+{
+    SaveValues cloud = CLOUD_COPY;
+    cloud.GamesPlayed = DEVICE_COPY.GamesPlayed;
+    SaveValues device = DEVICE_COPY;
+    device.TotalGameTime = 600;
+    StoreCloudCopy(cloud);
+    SaveDeviceCopy(device);
+    ASSERT_NO_FATAL_FAILURE(LaunchToConflict());
+    ASSERT_NO_FATAL_FAILURE(PickSave(DEVICE_SAVE));
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_TRUE(Metagame() && Metagame()->IsInitialized());
+    ExpectStored(device);
+}
+
+TEST_F(CloudPopupsTest, ARicherCloudCopyThatIsNotFurtherOnAsksNothing)
+{
+    // As many games as the device and less running time; more gold and gems do not count.
+    StoreCloudCopy(SaveValues{777, 45, 4, 600});
+    SaveDeviceCopy(DEVICE_COPY);
+    SaveTutorialPhase(TUTORIAL_FINISHED);
+    Launch();
+    Advance(5.0); // a margin over the polls of the sign-in and the load
+    ASSERT_TRUE(Metagame() && Metagame()->IsInitialized());
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_FALSE(Popup()->PopupVisible());
+    ExpectStored(DEVICE_COPY);
 }
 
 TEST_F(CloudPopupsTest, TheSettingsPopupShowsTheAccountAndItsSwitchesActAtOnce)
